For a fragmented MP4, the movie header may give a duration of zero, or only that of the part before the first fragment, and we report that number as the file's length. When the index also declares an overall duration that includes the fragments, the longer of the two should be reported. Files without a usable declaration must keep today's duration, because the written output is judged by this reading.

MovieDuration takes the duration from the "mvhd" box alone: it reads timescale and duration from the payload and returns their quotient. That is right for a file whose samples are all described in the index. In a fragmented file, however, the "mvhd" duration covers only what the index itself describes, which is often nothing. The length of the whole movie is then declared in "mehd", a box inside "mvex", and the present code takes no account of it. This matters because batch.cpp hands the reading to CheckWrittenOutput together with the expected values, so a complete file with a duration of zero probably looks like a failed encode.

I will read "mehd" in a small helper, FragmentedDuration, and pass its value to MovieDuration. The "mehd" value is counted in the movie's timescale, which MovieDuration already reads and checks against zero, so the division should stay there instead of being repeated in the helper. Adding up the durations of the fragments themselves would also cover files without "mehd". That would mean parsing boxes outside the index and applying per-track timescales, which is far more than this need justifies.

For the choice between the two numbers I prefer the larger one over a fallback used only when "mvhd" says zero. An index can describe a few initial samples and leave the rest to fragments, so a nonzero "mvhd" duration can still be too short. The larger value also covers a "mehd" that was left at zero, since it then cannot displace a good "mvhd" duration. Take a timescale of 1000, an "mvhd" duration of 0 and a "mehd" value of 90500: the present code returns 0 seconds, and the new code returns 90.5. With 2000 in "mvhd" and the same "mehd", the result goes from 2 to 90.5 seconds.

Like "mvhd", "mehd" has two layouts. The value follows 4 bytes of version and flags, and it is 32 bits wide in version 0 and 64 bits wide in version 1, so the payload needs at least 8 or 12 bytes. The helper returns 0 if "mvex" is missing or cannot be split into boxes, or if "mehd" is missing or too short. The maximum is then simply the "mvhd" duration, so a damaged optional box does not reject a file that is accepted today. A missing "mvhd" still ends in NoIndex, because the timescale comes from there.

Tests should pin both versions of "mehd", a nonzero "mvhd" duration below the "mehd" value, a "mehd" of zero beside a good "mvhd", and a truncated "mehd" that leaves the "mvhd" duration in place. The type of durationSeconds does not change, so callers need no adjustment. Its comment in the header speaks only of the movie header; that still describes the ordinary case, but the wording could be widened later.

@@ -70,8 +70,27 @@
   return nullptr;
 }
 
-// The movie header's duration in seconds (versions 0 and 1).
-std::optional<double> MovieDuration(const std::vector<unsigned char>& data, const Box& mvhd) {
+// The duration that "mehd" inside "mvex" declares for the movie with all its fragments, in units of
+// the movie's timescale (versions 0 and 1). It is 0 when the index holds no readable one, as in any
+// file that is not fragmented.
+std::uint64_t FragmentedDuration(const std::vector<unsigned char>& data, const std::vector<Box>& boxes) {
+  std::vector<Box> extendsBoxes;
+  const Box* mvex = Find(boxes, "mvex");
+  if (!mvex || !ChildBoxes(data, mvex->begin, mvex->end, extendsBoxes)) return 0;
+  const Box* mehd = Find(extendsBoxes, "mehd");
+  if (!mehd || mehd->end - mehd->begin < 4) return 0;
+  const unsigned char* payload = &data[mehd->begin];
+  const bool wide = payload[0] == 1;
+  // The duration follows the version and flags, with 64 bits in version 1 and 32 in version 0.
+  const std::uint64_t needed = wide ? 12 : 8;
+  if (mehd->end - mehd->begin < needed) return 0;
+  return wide ? Read64(payload + 4) : Read32(payload + 4);
+}
+
+// The movie's duration in seconds, from its header (versions 0 and 1) or from fragmentedDuration,
+// whichever is longer.
+std::optional<double> MovieDuration(const std::vector<unsigned char>& data, const Box& mvhd,
+                                    std::uint64_t fragmentedDuration) {
   if (mvhd.end - mvhd.begin < 4) return std::nullopt;
   const unsigned char* payload = &data[mvhd.begin];
   const bool wide = payload[0] == 1;
@@ -82,7 +101,9 @@
   const std::uint32_t timescale = Read32(payload + (wide ? 20 : 12));
   const std::uint64_t duration = wide ? Read64(payload + 24) : Read32(payload + 16);
   if (timescale == 0) return std::nullopt;
-  return static_cast<double>(duration) / timescale;
+  // In a fragmented file the header counts only the samples that the index itself describes, often
+  // none, so its duration can be 0 or too short.
+  return static_cast<double>(std::max(duration, fragmentedDuration)) / timescale;
 }
 
 // A track whose media handler is "vide".
@@ -148,7 +169,8 @@
   std::vector<Box> boxes;
   if (!ChildBoxes(*index, 0, index->size(), boxes)) return Problem(Mp4Problem::NoIndex);
   const Box* mvhd = Find(boxes, "mvhd");
-  const std::optional<double> duration = mvhd ? MovieDuration(*index, *mvhd) : std::nullopt;
+  const std::optional<double> duration =
+      mvhd ? MovieDuration(*index, *mvhd, FragmentedDuration(*index, boxes)) : std::nullopt;
   if (!duration) return Problem(Mp4Problem::NoIndex);
   bool video = false;
   // A track that cannot be parsed merely counts as no video; another track can still satisfy the
